Checking a widths list against a phase today also rewrites the phase's transfers along the way. When a width is refused, the transfers ahead of it have already been paired. A list that repeats the widths the transfers already have still pays for computing their paired forms, and fails if that computation fails. Please judge the whole list first and change transfers only once it fits, so that a question about widths stays a question. A list that changes nothing should need no paired forms. Fault texts, and which fault is found first, must stay the same.

`apply_widths` does two jobs in a single loop. It decides whether each requested width can be taken, and it moves the paired form into `pending` as soon as one can. `given_widths_fault` wants only the first job, and `schedule_given_order` wants both. Since there is no way to ask for the verdict alone, the caller that only checks hands over a mutable list and has it rewritten.

The mixture shows most clearly on a refusal. Take three transfers that are all `Word32`, where transfer 0 has a paired form and transfer 2 has none, and the widths `Paired64`, `Word32`, `Paired64`. The present loop replaces `pending[0]`, skips transfer 1, and then returns "transfer 2 cannot take the width Paired64 the order gives it". By then the list is neither what came in nor what was asked for. Both callers turn that result into a fault, so the half-changed list probably does no harm today, but this depends on every caller discarding it.

The second weakness is the bookkeeping in `schedule_given_order`. It walks all transfers to set `rewritten` before calling `apply_widths`, and its comment explains that the order matters because afterwards every width would match. The same comparison then runs again inside `apply_widths`. Two loops must agree on what counts as a change, and one of them gives a wrong answer if someone moves it below the call. The function that finds the changes should be the one that reports them.

The third is wasted work. `paired_transfer_alternatives` runs before `apply_widths` has compared any width. With three `Word32` transfers and the widths `Word32`, `Word32`, `Word32`, the present code computes an alternative for each transfer and uses none of them. This input is ordinary: the order exploration passes the widths of a production schedule along with its own order, and those can well be the widths the transfers already have. An error from the computation would also fail a request that needs no pairing at all.

I want to split the work into a plan and its application. `plan_widths` takes `pending` by const reference and returns a `WidthPlan`, which holds either the changes, each a position with its paired form, or the first fault. `apply_changes` then puts the paired forms in place and has nothing left to decide. Because the plan is complete before the first transfer is touched, a refused list leaves `pending` exactly as it was.

A smaller remedy would be to let `given_widths_fault` work on a copy, or to run `apply_widths` twice, once for the verdict and once for the effect. A copy duplicates the address and destination lists of every transfer and leaves the separate `rewritten` loop where it is. Running it twice computes the alternatives twice. A plan needs neither, since the paired forms are moved from the alternatives into the plan and from the plan into `pending`, so none of them is copied.

Inside `plan_widths` I first collect the positions whose width differs. If there are none, it returns an empty plan before asking for alternatives. For the list of three unchanged `Word32` widths, this means three comparisons and nothing more. The visible consequence is that an error from computing alternatives can no longer reach a caller whose list changes nothing. That is the wanted outcome, because such a list asks for the same thing as giving no widths. As soon as one width differs, the computation still runs and its error is still passed on unchanged.

The refusal rules do not move. A change to `Word32` is always refused, a change to `Paired64` needs an alternative, and the positions are visited in ascending order, so the same transfer is reported first with the same text. For a transfer that is already `Paired64` and is asked to be `Word32`, both the present and the new code answer that it cannot take the width `Word32`. I considered refusing such a change before computing alternatives, since no alternative can rescue it. I leave that alone, because an earlier transfer with an impossible `Paired64` has to be reported ahead of it, and judging that one needs the alternatives anyway.

On a fault, `plan_widths` returns a fresh `WidthPlan` with empty changes rather than the partly filled one. In the mixed example, transfer 0 has already been added to the plan when transfer 2 is refused. Returning that plan would let a careless caller apply transfer 0 by itself. With the changes empty, even a caller that forgets to look at the fault cannot pair only some of the transfers.

In `schedule_given_order` the separate loop goes away and `rewritten` becomes whether the plan has any changes. This gives the same value as today on every path that continues, since each differing position yields either one change or a fault. On a fault the flag now stays false where it was set to true before, but that path returns an error from the callback. The distinction between the two kinds of failure also stays: the error of the pairing computation passes through, and an unusable width becomes `InvalidSnapshot`.

The functions still index `widths[i]` for every pending transfer, so they rely on a list of the right length. `given_widths_fault` returns without a fault when the lengths differ, and the scheduling path calls `given_order_fault` first, so neither caller reaches the plan with a short list. The comment there about indexing names `apply_widths` and has to follow the new name. One thing I still need to confirm when building is that `paired_transfer_alternatives` accepts a const vector. It probably does, because the present loop compares the widths in `pending` after that call as if they were unchanged.

A test should pin down that widths equal to the phase's own give the same problem and the same placement as no widths at all. It should also check that a list with a possible pairing ahead of an impossible one still names the impossible one, and that asking for `Word32` on a paired transfer is refused with the present text. A list that pairs a single transfer should come back with that transfer `Paired64` and the others unchanged, which covers the path through the plan and its application.

@@ -1,5 +1,6 @@
-// Given-order scheduling: the widths applied as a recipe applies them, the
-// order materialized (the placement retries with incremental validation on
+// Given-order scheduling: the widths judged as a whole and then applied as a
+// recipe applies them, the order
+// materialized (the placement retries with incremental validation on
 // the alignment rule, as for a recipe's replay) and finished like any phase.
 #include "exchange/analysis/given_order.hpp"
 
@@ -26,7 +27,7 @@
                                              std::size_t transfers) {
   if (order.size() != transfers)
     return fmt::format("the order lists {} transfers, the phase has {}", order.size(), transfers);
-  // Once this passes, the widths list has one entry per transfer, so apply_widths can index
+  // Once this passes, the widths list has one entry per transfer, so plan_widths can index
   // widths[i] for every pending transfer.
   if (widths && widths->size() != transfers)
     return fmt::format("the widths list {} transfers, the phase has {}", widths->size(), transfers);
@@ -45,27 +46,52 @@
 
 namespace {
 
-// Rewrites `pending` to `widths` as a recipe does; the fault, when a width
-// is one the transfer cannot take.
-LoweringResult<std::optional<std::string>> apply_widths(std::vector<PendingTransfer>& pending,
-                                                        const ipu_exchange::Topology& topology,
-                                                        std::uint16_t tile_count,
-                                                        std::span<const ExchangeItemWidth> widths) {
+// One transfer whose width changes, by position, and the paired form that takes its place.
+struct WidthChange {
+  std::size_t transfer = 0;
+  PendingTransfer paired;
+};
+
+// What a widths list asks of a phase: the changes in ascending position, or the first width a
+// transfer cannot take. With a fault, `changes` is empty, so that a refused list is never
+// applied in part.
+struct WidthPlan {
+  std::vector<WidthChange> changes;
+  std::optional<std::string> fault;
+};
+
+// Judges `widths`, one entry per pending transfer, by the rules of a recipe and leaves `pending`
+// as it is; apply_changes carries the plan out.
+LoweringResult<WidthPlan> plan_widths(const std::vector<PendingTransfer>& pending,
+                                      const ipu_exchange::Topology& topology, std::uint16_t tile_count,
+                                      std::span<const ExchangeItemWidth> widths) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (widths[i] != pending[i].width) changed.push_back(i);
+  WidthPlan plan;
+  // A list that repeats the current widths needs no paired forms.
+  if (changed.empty()) return plan;
   // One optional alternative per pending transfer is computed up front; an empty entry means that
   // transfer has no paired form.
   auto alternatives = paired_transfer_alternatives(pending, topology, tile_count);
   if (!alternatives) return std::unexpected(std::move(alternatives.error()));
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (widths[i] == pending[i].width) continue;
-    // Only a change away from the current width is judged. A change to Word32 is always refused,
-    // and a change to Paired64 needs an alternative.
-    if (widths[i] == ExchangeItemWidth::Word32 || !(*alternatives)[i])
-      return fmt::format("transfer {} cannot take the width {} the order gives it", i,
-                         widths[i] == ExchangeItemWidth::Word32 ? "Word32" : "Paired64");
-    // The alternative is moved into place, so each one is used at most once.
-    pending[i] = std::move(*(*alternatives)[i]);
+  plan.changes.reserve(changed.size());
+  for (const std::size_t i : changed) {
+    auto& alternative = (*alternatives)[i];
+    // A change to Word32 is always refused, and a change to Paired64 needs an alternative.
+    if (widths[i] == ExchangeItemWidth::Word32 || !alternative)
+      return WidthPlan{{}, fmt::format("transfer {} cannot take the width {} the order gives it", i,
+                                       widths[i] == ExchangeItemWidth::Word32 ? "Word32" : "Paired64")};
+    // The alternative is moved into the plan, so each one is used at most once.
+    plan.changes.push_back({i, std::move(*alternative)});
   }
-  return std::nullopt;
+  return plan;
+}
+
+// Puts the paired form of each change in the place of its transfer. `changes` come from a plan
+// made for this same `pending`.
+void apply_changes(std::vector<PendingTransfer>& pending, std::vector<WidthChange> changes) {
+  for (WidthChange& change : changes) pending[change.transfer] = std::move(change.paired);
 }
 
 }  // namespace
@@ -80,7 +106,10 @@
   // A widths list of the wrong length also yields no fault here; given_order_fault reports that
   // case.
   if (widths.size() != pending->size()) return std::nullopt;
-  return apply_widths(*pending, ipu_exchange::Topology::c600_prefix(tile_count), tile_count, widths);
+  // Only the verdict is wanted, so the planned changes are dropped.
+  auto plan = plan_widths(*pending, ipu_exchange::Topology::c600_prefix(tile_count), tile_count, widths);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  return std::move(plan->fault);
 }
 
 LoweringResult<std::pair<ExchangeScheduleProblem, PhysicalExchangePhase>> schedule_given_order(
@@ -94,14 +123,13 @@
         if (auto fault = given_order_fault(given.order, given.widths, pending.size()))
           return std::unexpected(ExchangeLoweringError::invalid_snapshot(std::move(*fault)));
         if (!given.widths) return {};
-        // Whether any width differs is recorded before apply_widths rewrites pending, because
-        // afterwards every width would match.
-        for (std::size_t i = 0; i < pending.size(); ++i) rewritten = rewritten || (*given.widths)[i] != pending[i].width;
-        auto applied = apply_widths(pending, topology, tile_count, *given.widths);
-        if (!applied) return std::unexpected(std::move(applied.error()));
+        auto plan = plan_widths(pending, topology, tile_count, *given.widths);
+        if (!plan) return std::unexpected(std::move(plan.error()));
         // The outer error is passed on unchanged, while a width that does not fit becomes
         // InvalidSnapshot.
-        if (*applied) return std::unexpected(ExchangeLoweringError::invalid_snapshot(std::move(**applied)));
+        if (plan->fault) return std::unexpected(ExchangeLoweringError::invalid_snapshot(std::move(*plan->fault)));
+        rewritten = !plan->changes.empty();
+        apply_changes(pending, std::move(plan->changes));
         return {};
       });
   if (!prepared) return std::unexpected(std::move(prepared.error()));
